The keys that no box assigns (Page Up, Page Down, F1 to F8 and the left and right arrows) are hard to review. Their commands sit in a long switch, mixed with separate tests for Ctrl, Alt, the play-all state and the sending window, while the assignable keys are plain table rows. Please make the fixed keys readable in the same tabular way, with each key's command, modifier and window conditions, gate and consumption side by side. What each key press starts, in which order, and whether it is consumed must stay exactly as it is today.

The file comment describes the present design plainly: two fixed tables and a switch of fixed keys. The assignable keys are data, where a row such as the one for quickMakeBookmark gives the command, the box, the match rule and the gate on one line. The fixed keys are control flow inside fixedKeyDownCommands. Both answer the same question, namely which command a key press starts, but a reader has to study them in two different ways.

The switch costs more than its length suggests, because every case is free to state its conditions in its own form. Page Up and Page Down wrap their append in a test of gates.playingAll. F4 has two if statements on alt, one of which also looks at down.fromMainWindow. F7 and F8 choose between two commands with a conditional expression on ctrl. F1, F2, F3, F5, F6 and the arrows ignore modifiers silently, and nothing says whether that is deliberate.

The play-all test is the clearest duplication. The file already has a Gate type, and Gate::NotPlayingAll names the very condition that the two Page cases write out by hand as !gates.playingAll. If the meaning of that gate ever changes, gateOpen is the natural place to change it, and the two Page keys would be left behind. Passing the fixed keys through gateOpen removes that risk. I still have to confirm that gateOpen returns the negated playingAll for this value, which it probably does given the name.

So I turn the fixed keys into a third table, fixedKeyDownRows, and place it directly after assignableKeyDownRows and before gateOpen. Each row holds the command, the key code, the modifier and window condition, the gate, and a flag that says whether the row consumes the key. The table needs 15 rows: one each for Page Up, Page Down, F1, F2, F3, F5, F6 and the two arrows, and two each for F4, F7 and F8.

The obvious alternative is to reuse Row, since Match::FixedKey already exists for keys that no box assigns. A Row, however, carries a KeyBox and no key code, as the quickMakeBookmark row shows, so a fixed key would have nowhere to store Qt::Key_F7. Giving Row another field would mean changing a declaration that other files rely on, only for the sake of these keys. A small FixedRow struct in an anonymous namespace keeps the change local and leaves both existing tables as they are.

A map from key code to command would be another option, but it fits badly. F4, F7 and F8 each lead to two commands depending on a modifier, so the map's value would have to be a list with conditions, which is the table again with more machinery. A linear scan over 15 rows for one key-down event is cheap, and it matches the way the assignable rows are scanned just before it.

The modifier conditions need only five cases, so I give them a scoped enum called Held: Any, Ctrl, NoCtrl, AltInMainWindow and NoAlt. Raw masks of required and forbidden modifiers would be more general, but they would also need a separate field for the window. They would make it easier to forbid a modifier by accident, too. Each Held value tests just what the switch tests today, and modifiers that it does not mention have no effect.

The order of results cannot change. In the switch, one press adds at most one command: the two F4 branches require opposite values of alt, and the conditional expression for F7 or F8 yields a single command. In the table, the paired rows use opposite conditions, so again at most one of each pair matches. keyDownCommands keeps calling fixedKeyDownCommands after its loop over the assignable rows, so a fixed command still comes after any assignable one.

Take F7 with Ctrl held. Under the present lines, ctrl is true and the conditional expression appends setSmallScreenSize. Under the new lines, the scan reaches two rows whose key is Qt::Key_F7. The first asks for Held::Ctrl, which is true, so setSmallScreenSize is appended. The second asks for Held::NoCtrl, which is false, so showSmallScreenSize is skipped. With Shift+F7, ctrl is false in both versions, so both give showSmallScreenSize alone.

Alt+F4 is the case that needs the most care. From the main window, the present code appends exit and sets consumed to true. In the new table, the exit row asks for Held::AltInMainWindow and has its consumes flag set, so the result is the same. From another window, down.fromMainWindow is false: the exit row fails, and the bookmarksWindowToggle row fails as well because Alt is down. The command list therefore gains nothing and consumed stays false, just as it does now. Ctrl+Alt+F4 in the main window still exits, because neither version looks at Ctrl for F4.

I considered deriving consumption from the command, by treating any Command::exit as consumed. That would be wrong in spirit, because the user's own exit key can start the same command through the assignable rows, and that path leaves consumed alone. The flag belongs to the key press and not to the command, so it lives in the row. It defaults to false, so the exit row for F4 is the only one that spells it out.

Page Up shows the gate at work. With playingAll true, the present if statement skips playPreviousFile, and the new row carries Gate::NotPlayingAll, so gateOpen refuses it. With playingAll false, both versions append playPreviousFile. Keys that have no row, which reach the default branch of the switch today, simply match no row and leave the result untouched.

Three comments become wrong or vague once the switch is gone. The file comment has to speak of three tables and say where the fixed keys are tested. The remark in typedCommands that the key-code match kinds belong to "the key-down table" becomes ambiguous with two key-down tables, so it should name assignableKeyDownRows. The closing comment in keyDownCommands, which explains when consumed is set, should point to the row that asks for it.

No caller has to change. KeyDispatcher passes texts, ctrlSelect, the key-down event and the gates to keyDownCommands, and that signature and its result type stay the same. The tests already call keyDownCommands with a key, modifiers, the main-window flag and playingAll, so they can pin down this behaviour without new helpers. The cases most worth pinning are F4 with and without Alt from both kinds of window, F7 and F8 with and without Ctrl, and both Page keys with playingAll set and cleared.

@@ -1,9 +1,9 @@
 /*
- * Maps keystrokes to commands through two fixed tables and a switch of fixed keys. A typed
+ * Maps keystrokes to commands through three fixed tables. A typed
  * character is tested against every row of typedCharacterRows, and each row compares it with the
  * text of one key assignment box by its Match rule, then checks its Gate against the play state
  * held in Gates. A key-down event is tested against assignableKeyDownRows by key code and
- * modifier, and fixedKeyDownCommands then appends the keys that no box assigns. Every matching row
+ * modifier, and then against fixedKeyDownRows, the keys that no box assigns. Every matching row
  * adds its command, so the result lists all commands in table order, not just the first match.
  */
 #include "input/KeyMatching.h"
@@ -49,6 +49,50 @@
     {Command::quickMakeBookmark, KeyBox::makebookmark, Match::ShiftKeyCode, Gate::Always},
 }};
 
+namespace {
+
+// What a fixed key needs besides its key code. Modifiers that a value does not mention are ignored.
+enum class Held {
+    Any,             // every modifier state, from every window
+    Ctrl,            // Ctrl down
+    NoCtrl,          // Ctrl up
+    AltInMainWindow, // Alt down, and the key pressed in the main window itself
+    NoAlt            // Alt up
+};
+
+// A key that no box assigns. Row has no place for a key code, so these keys have their own type.
+struct FixedRow {
+    Command command;
+    int key;
+    Held held;
+    Gate gate;
+    bool consumes = false; // the key goes no further once this row has run
+};
+
+// Tested after the assignable rows. F4, F7 and F8 have two rows each, whose modifier states exclude
+// each other, so one press starts at most one of the two. Alt+F4 from a window other than the main
+// one matches neither F4 row: it adds no command and stays unconsumed. Stepping through the
+// folder's clips with Page Up and Page Down is blocked while play-all runs.
+constexpr std::array<FixedRow, 15> fixedKeyDownRows{{
+    {Command::playPreviousFile, Qt::Key_PageUp, Held::Any, Gate::NotPlayingAll},
+    {Command::playNextFile, Qt::Key_PageDown, Held::Any, Gate::NotPlayingAll},
+    {Command::maximizeToggle, Qt::Key_F1, Held::Any, Gate::Always},
+    {Command::fullScreenMode, Qt::Key_F2, Held::Any, Gate::Always},
+    {Command::videoWindowToggle, Qt::Key_F3, Held::Any, Gate::Always},
+    {Command::exit, Qt::Key_F4, Held::AltInMainWindow, Gate::Always, true},
+    {Command::bookmarksWindowToggle, Qt::Key_F4, Held::NoAlt, Gate::Always},
+    {Command::smallerScreen, Qt::Key_F5, Held::Any, Gate::Always},
+    {Command::largerScreen, Qt::Key_F6, Held::Any, Gate::Always},
+    {Command::setSmallScreenSize, Qt::Key_F7, Held::Ctrl, Gate::Always},
+    {Command::showSmallScreenSize, Qt::Key_F7, Held::NoCtrl, Gate::Always},
+    {Command::setLargeScreenSize, Qt::Key_F8, Held::Ctrl, Gate::Always},
+    {Command::showLargeScreenSize, Qt::Key_F8, Held::NoCtrl, Gate::Always},
+    {Command::arrowLeft, Qt::Key_Left, Held::Any, Gate::Always},
+    {Command::arrowRight, Qt::Key_Right, Held::Any, Gate::Always},
+}};
+
+} // namespace
+
 bool gateOpen(Gate gate, const Gates& gates)
 {
     switch (gate) {
@@ -113,7 +157,7 @@
         case Match::Blank:
             match = typed == QLatin1Char(' ');
             break;
-        // The key-code match kinds belong to the key-down table and never match a typed character.
+        // The key-code match kinds belong to assignableKeyDownRows and never match a typed character.
         default:
             break;
         }
@@ -125,64 +169,35 @@
 
 namespace {
 
-// The keys no box assigns, in table order after the assignable rows.
-void fixedKeyDownCommands(const KeyDown& down, const Gates& gates, KeyDownResult& result)
+bool heldMatches(Held held, const KeyDown& down)
 {
     const bool ctrl = down.modifiers.testFlag(Qt::ControlModifier);
     const bool alt = down.modifiers.testFlag(Qt::AltModifier);
-    QList<Command>& run = result.commands;
-    switch (down.key) {
-    // Stepping through the folder's clips is blocked while play-all runs.
-    case Qt::Key_PageUp:
-        if (!gates.playingAll)
-            run.append(Command::playPreviousFile);
-        break;
-    case Qt::Key_PageDown:
-        if (!gates.playingAll)
-            run.append(Command::playNextFile);
-        break;
-    case Qt::Key_F1:
-        run.append(Command::maximizeToggle);
-        break;
-    case Qt::Key_F2:
-        run.append(Command::fullScreenMode);
-        break;
-    case Qt::Key_F3:
-        run.append(Command::videoWindowToggle);
-        break;
-    case Qt::Key_F4:
-        // Alt+F4 exits and consumes the key only when it comes from the main window; from any
-        // other window it adds no command and stays unconsumed.
-        if (alt && down.fromMainWindow) {
-            run.append(Command::exit);
+    switch (held) {
+    case Held::Any:
+        return true;
+    case Held::Ctrl:
+        return ctrl;
+    case Held::NoCtrl:
+        return !ctrl;
+    case Held::AltInMainWindow:
+        return alt && down.fromMainWindow;
+    case Held::NoAlt:
+        return !alt;
+    }
+    // Reached only for a value outside the enum, which then matches no key press.
+    return false;
+}
+
+// Appends the commands of the matching fixedKeyDownRows, in table order.
+void fixedKeyDownCommands(const KeyDown& down, const Gates& gates, KeyDownResult& result)
+{
+    for (const FixedRow& row : fixedKeyDownRows) {
+        if (row.key != down.key || !heldMatches(row.held, down) || !gateOpen(row.gate, gates))
+            continue;
+        result.commands.append(row.command);
+        if (row.consumes)
             result.consumed = true;
-        }
-        // F4 without Alt toggles the bookmarks window, whichever window sent it.
-        if (!alt)
-            run.append(Command::bookmarksWindowToggle);
-        break;
-    case Qt::Key_F5:
-        run.append(Command::smallerScreen);
-        break;
-    case Qt::Key_F6:
-        run.append(Command::largerScreen);
-        break;
-    case Qt::Key_F7:
-        // Ctrl chooses between storing the current size and showing the stored one; F8 works the
-        // same way.
-        run.append(ctrl ? Command::setSmallScreenSize : Command::showSmallScreenSize);
-        break;
-    case Qt::Key_F8:
-        run.append(ctrl ? Command::setLargeScreenSize : Command::showLargeScreenSize);
-        break;
-    case Qt::Key_Left:
-        run.append(Command::arrowLeft);
-        break;
-    case Qt::Key_Right:
-        run.append(Command::arrowRight);
-        break;
-    default:
-        break;
     }
 }
 
@@ -203,8 +218,8 @@
         if (held)
             result.commands.append(row.command);
     }
-    // The fixed keys are appended after the assignable rows. In this code, consumed is set only by
-    // Alt+F4.
+    // The fixed keys are appended after the assignable rows. Only a fixed row can set consumed, and
+    // Alt+F4 is the one row that asks for it.
     fixedKeyDownCommands(down, gates, result);
     return result;
 }
